Several tests in the core model suite spell out the same things separately. What makes two pip slots equal is written three times, the check that a card's pips suit its rank twice, and two tests set up their own toolkit, game and built deck although the deal fixture already provides them. A later change to a card record could then be made in one copy and missed in another. Please have each of these stated once, with every present check kept as strict as it is. The two tests may move to the fixture's suites.

The tests repeat themselves in three ways: comparing pip slots, checking pips against a card's rank, and setting up a game with a built deck. None of this is wrong today, and every check does its job. The risk lies in later changes, because a new field in PipSlot or Card would have to be added to each copy, and a forgotten copy would silently check less than its name promises.

The clearest case is slot equality. SameSlot compares X, Y and Orientation. IsAllZero walks the pips itself and compares the same three fields with zero, and the has lambda in the pip layout test compares them once more against three loose arguments. All three ask whether two slots are equal, so SameSlot should be the only place that knows the fields.

For IsAllZero this means testing Rank, Suit and Face as before and then asking SamePips to compare the card with a default Card. SamePips already looks at all the slots, used or not, so no slot escapes the check. SameSlot and SamePips have to be defined before IsAllZero for that, which is why the helpers change order. SamePips itself becomes a single std::equal over the two Pips arrays with SameSlot as the predicate. Both arrays have the same fixed length, so the three-iterator form is safe.

This does make IsAllZero depend on a default Card having blank pips. PipSlot initialises its three members to 0 and Card value-initialises Pips, so the default is what the old loop tested for. I keep the explicit zeros for Rank, Suit and Face, since they are short and show what a blank record is. Comparing whole cards through a new equality operator would be neater still, but it belongs in the card header and the tests alone do not justify it.

In the pip layout test, the court branch and the number-card branch each build a position and an orientation, call has, and print the same p.X and p.Y on failure. Only the expected partner differs. I therefore build that partner as a PipSlot first, adjust it for court cards, and search for it once with SameSlot.

Take an upright pip at X 5, Y 20. CardWidth is 64, CardHeight is 104 and PipSize is 15, so kMirror is 49. On a number card the present code calls has(44, 20, PipUpright), and on a court card it calls has(44, 69, PipInverted). In the new form the partner starts as 44, 20, PipUpright, and the court case changes Y to 69 and the orientation to PipInverted. The searched slot is the same in both cases.

The exception for the middle column has to survive, and it is easy to lose in such a merge. kMiddle is 49 / 2, which is 24 in integer division, while the mirror of 24 is 25. A middle pip is therefore not its own mirror image, and searching for its partner would fail on a correct layout. Today only number cards get this exception, because the court branch is tested first. The merged condition is court || p.X != kMiddle, so a court mark is still always checked, even if it stood in the middle column. I add a comment with the reason, because the present lines do not explain it.

The check that a card's pips match RankTemplates for its rank stands in the built-deck test and again in the shuffle test. I move it into one helper, ExpectPipsMatchRanks, which runs over positions 1 to DeckSize. The built-deck test prints the position on failure and the shuffle test does not, so I keep the more helpful form for both. The helper uses EXPECT_TRUE, so it goes on after a failure and reports all bad positions, as both loops do now.

A failure inside the helper is reported at the helper's line and not at the caller's. The name of the running test still tells the two callers apart. In the shuffle test the seed is missing from the message, but it is missing today as well, so nothing is lost there. In the built-deck test the pip check now runs after the loop instead of inside it, which only changes the order in which failures would be printed.

The setup is the third repetition. The rebuild test and the clock-seed test each declare a FakeToolkit, a Game on it, and call BuildDeck on its model. DealTest is described as starting with a built but undealt deck, which is the same starting state. NewGameTest derives from it without adding anything. Both tests can use the fixtures and keep just the steps that are their own.

Googletest does not allow TEST and TEST_F in one suite, so the two tests have to change suite. The rebuild test becomes DealTest.RebuildingMidGameRestoresOrderAndFaces, and the clock-seed test becomes NewGameTest.GamesWithDifferentClockSeedsGetDifferentOrders. Anyone who filters by BuildDeckTest or ShuffleTest will no longer select them, and this is the one difference visible from outside. A free function that returns a ready game would keep the old names, but Game cannot be copied and holds a reference to its toolkit, so the fixture is the simpler choice.

The rebuild test moves below the fixture, and the declaration of NewGameTest moves above the clock-seed test. The rebuild test currently copies the whole CardSet and then uses only its order. I store the result of Order directly, which is a separate vector that the later shuffle and deal cannot touch. The comparison after the rebuild is between the same two orders as before, and the loop that expects Face 0 still starts at position 0, so the blank record stays covered.

The type std::vector<std::pair<int, int>> is spelled out in Order and again in the clock-seed test, and the shuffle test repeats its element type. I give it the alias CardOrder and derive the element type from it through value_type. The obvious name DeckOrder is already taken by the enum passed to NewGame. Order itself returns what it returned before.

No new cases are needed, because the behaviour under test does not change and each expectation remains. What matters is that the strictness stays: a stray value behind a card's last pip must still fail SamePips, and a blank record with a single nonzero slot field must still fail IsAllZero. For a record whose last slot has Orientation 1, the old loop returns false on reaching that slot, and the new comparison with a default Card returns false at the same slot.

@@ -24,31 +24,35 @@
 
 using test::FakeToolkit;
 
-// Recognises the blank record, which stands for "no card": no rank, suit or face, and no pip in
-// any slot.
-bool IsAllZero(const Card& c) {
-    if (c.Rank != 0 || c.Suit != 0 || c.Face != 0) return false;
-    for (const PipSlot& p : c.Pips) {
-        if (p.X != 0 || p.Y != 0 || p.Orientation != 0) return false;
-    }
-    return true;
-}
-
 bool SameSlot(const PipSlot& a, const PipSlot& b) {
     return a.X == b.X && a.Y == b.Y && a.Orientation == b.Orientation;
 }
 
 // Compares unused slots as well, so leftovers behind a card's last pip count as a difference.
 bool SamePips(const Card& a, const Card& b) {
-    for (int k = 0; k < PipSlotCount; ++k) {
-        if (!SameSlot(a.Pips[k], b.Pips[k])) return false;
-    }
-    return true;
-}
+    return std::equal(a.Pips.begin(), a.Pips.end(), b.Pips.begin(), SameSlot);
+}
+
+// Recognises the blank record, which stands for "no card": no rank, suit or face, and no pip in
+// any slot. A default Card has only blank slots.
+bool IsAllZero(const Card& c) {
+    return c.Rank == 0 && c.Suit == 0 && c.Face == 0 && SamePips(c, Card{});
+}
+
+// Expects the card at every deck position 1..52 to carry the pip layout of its own rank.
+void ExpectPipsMatchRanks(const CardSet& cards) {
+    for (int i = 1; i <= DeckSize; ++i) {
+        const Card& c = cards.Deck[i];
+        EXPECT_TRUE(SamePips(c, cards.RankTemplates[c.Rank])) << i;
+    }
+}
+
+// One (suit, rank) pair per card, in deck order.
+using CardOrder = std::vector<std::pair<int, int>>;
 
 // (suit, rank) of every deck position 1..52.
-std::vector<std::pair<int, int>> Order(const CardSet& cards) {
-    std::vector<std::pair<int, int>> order;
+CardOrder Order(const CardSet& cards) {
+    CardOrder order;
     for (int i = 1; i <= DeckSize; ++i) order.emplace_back(cards.Deck[i].Suit, cards.Deck[i].Rank);
     return order;
 }
@@ -62,8 +66,8 @@
         EXPECT_EQ(cards.Deck[i].Suit, (i - 1) / 13) << i;
         EXPECT_EQ(cards.Deck[i].Rank, (i - 1) % 13 + 1) << i;
         EXPECT_EQ(cards.Deck[i].Face, FaceBack) << i;
-        EXPECT_TRUE(SamePips(cards.Deck[i], cards.RankTemplates[cards.Deck[i].Rank])) << i;
-    }
+    }
+    ExpectPipsMatchRanks(cards);
     EXPECT_TRUE(IsAllZero(cards.Deck[0]));
     EXPECT_TRUE(IsAllZero(cards.BackCard));
     EXPECT_EQ(cards.EmptyStockCard.Face, 2);
@@ -112,39 +116,25 @@
             // Y grows downwards, so the lowest upright pip is the one with the greatest Y.
             if (p.Orientation == PipUpright) lowestUpright = std::max(lowestUpright, p.Y);
             if (p.Orientation == PipInverted) highestInverted = std::min(highestInverted, p.Y);
-            const auto has = [&](int x, int y, uint8_t orientation) {
-                return std::any_of(used.begin(), used.end(), [&](const PipSlot& q) {
-                    return q.X == x && q.Y == y && q.Orientation == orientation;
-                });
-            };
+            // The pip that must be on the card as well because this one is. Number cards are
+            // mirrored sideways only and keep row and orientation.
+            PipSlot partner{kMirror - p.X, p.Y, p.Orientation};
             if (court) {
                 // A half turn mirrors a mark in both directions and flips it, so an upright mark
                 // at (x, y) needs an inverted one at (kMirror - x, CardHeight - PipSize - y).
-                // Number cards are mirrored sideways only and keep row and orientation.
-                const uint8_t turned = p.Orientation == PipUpright ? PipInverted : PipUpright;
-                EXPECT_TRUE(has(kMirror - p.X, CardHeight - PipSize - p.Y, turned))
+                partner.Y = CardHeight - PipSize - p.Y;
+                partner.Orientation = p.Orientation == PipUpright ? PipInverted : PipUpright;
+            }
+            // A number card's middle pips have no partner. They are not their own mirror image
+            // either: kMirror is odd, so the mirrored place lies one pixel further right.
+            if (court || p.X != kMiddle) {
+                const auto isPartner = [&](const PipSlot& q) { return SameSlot(q, partner); };
+                EXPECT_TRUE(std::any_of(used.begin(), used.end(), isPartner))
                     << p.X << "," << p.Y;
-            } else if (p.X != kMiddle) {
-                EXPECT_TRUE(has(kMirror - p.X, p.Y, p.Orientation)) << p.X << "," << p.Y;
             }
         }
         EXPECT_LT(lowestUpright, highestInverted);
     }
-}
-
-TEST(BuildDeckTest, RebuildingMidGameRestoresOrderAndFaces) {
-    FakeToolkit tk;
-    Game g{tk};
-    BuildDeck(g.model);
-    // A copy by value, which the shuffle and deal below cannot reach.
-    CardSet fresh = g.model;
-    ShuffleDeck(g.model, g.model.Rng);
-    DealAfresh(g);
-    BuildDeck(g.model);
-    EXPECT_EQ(Order(g.model), Order(fresh));
-    // Starts at 0 to include the blank record; the deal has turned cards up and down, and
-    // rebuilding must undo that.
-    for (int i = 0; i <= DeckSize; ++i) EXPECT_EQ(g.model.Deck[i].Face, 0) << i;
 }
 
 // Starts with a built but undealt deck. The toolkit is declared before the game because the game
@@ -161,6 +151,17 @@
         return std::vector<int>(p.Cards.begin() + 1, p.Cards.begin() + 1 + p.Count);
     }
 };
+
+TEST_F(DealTest, RebuildingMidGameRestoresOrderAndFaces) {
+    const CardOrder fresh = Order(g.model);
+    ShuffleDeck(g.model, g.model.Rng);
+    DealAfresh(g);
+    BuildDeck(g.model);
+    EXPECT_EQ(Order(g.model), fresh);
+    // Starts at 0 to include the blank record; the deal has turned cards up and down, and
+    // rebuilding must undo that.
+    for (int i = 0; i <= DeckSize; ++i) EXPECT_EQ(g.model.Deck[i].Face, 0) << i;
+}
 
 TEST_F(DealTest, UnshuffledDealFillsColumnAfterColumn) {
     // Set to the opposite of what is expected, so the check after the deal proves that the deal
@@ -278,25 +279,22 @@
         rng.Seed(seed);
         ShuffleDeck(cards, rng);
         const auto order = Order(cards);
-        const std::set<std::pair<int, int>> distinct(order.begin(), order.end());
+        const std::set<CardOrder::value_type> distinct(order.begin(), order.end());
         // Order returns 52 entries, so 52 distinct pairs leave no room for a missing or repeated
         // card.
         EXPECT_EQ(distinct.size(), 52u);
         EXPECT_TRUE(IsAllZero(cards.Deck[0]));
-        for (int i = 1; i <= DeckSize; ++i) {
-            // Pips have to travel with their card: the layout must still match the rank now at
-            // this position.
-            EXPECT_TRUE(SamePips(cards.Deck[i], cards.RankTemplates[cards.Deck[i].Rank]));
-        }
-    }
-}
-
-TEST(ShuffleTest, GamesWithDifferentClockSeedsGetDifferentOrders) {
-    FakeToolkit tk;
-    Game g{tk};
-    BuildDeck(g.model);
-    const auto built = Order(g.model);
-    std::set<std::vector<std::pair<int, int>>> seen;
+        // Pips have to travel with their card: the layout must still match the rank now at each
+        // position.
+        ExpectPipsMatchRanks(cards);
+    }
+}
+
+class NewGameTest : public DealTest {};
+
+TEST_F(NewGameTest, GamesWithDifferentClockSeedsGetDifferentOrders) {
+    const CardOrder built = Order(g.model);
+    std::set<CardOrder> seen;
     for (int game = 0; game < 5; ++game) {
         NewGame(g, DeckOrder::Shuffled);  // the fake's clock seed changes on every read
         seen.insert(Order(g.model));
@@ -306,8 +304,6 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.count(built), 0u);
 }
-
-class NewGameTest : public DealTest {};
 
 TEST_F(NewGameTest, StartsTheClockForgetsUndoAndDeals) {
     // The flags start out opposite to the expected result, so the checks below cannot pass on
